A project import can end with an incomplete or mixed project file and still be reported as successful. The temporary file is shared by all stores, so another store can delete or restart it halfway. The remaining blocks are then appended to whatever is there, and the move puts the result in the data folder. The same happens after a block that was only partly written, or when the old temporary file could not be emptied. When the temporary file no longer has the size of the blocks its store wrote, or another store has started it afresh, further blocks and the move should fail until that store starts a new import. Imports that run undisturbed must work as before.

The three import steps do not know about each other today. createTempPrj calls createAnyhow and drops its result, convertProjectInfoToFile appends to whatever file it is given, and movePrj moves whatever lies at the temporary path. The header comment already admits the hazard: the path is the same for every store object, and constructing another store during an import deletes its file. Nothing in these lines lets the importing store find out that this has happened.

The deletion alone would be harmless if the next step failed, but it does not. The append helper is documented to create a missing file, so the next block starts a new one. Suppose an import sends blocks of 100, 100 and 50 bytes, and a second store is constructed after the second block. Its constructor deletes the 200 bytes, the third append creates a file of 50 bytes and reports success, and movePrj moves those 50 bytes into the data folder as a finished project. The user gets only the tail of the project, and every call has returned true.

The other direction is just as quiet. If a leftover of 500 bytes cannot be deleted, createTempPrj still returns the path as though the file were empty. A first block of 100 bytes then makes it 600 bytes long, and the move accepts it. A block that is only partly written at least returns false from convertProjectInfoToFile, but movePrj would still move the damaged file if somebody called it afterwards.

What is missing is a record of how much the store has written. I keep a byte count per store: createTempPrj sets it to 0, each successful append to the temporary file adds the block's size, and both the append and the move first check that the file exists and has exactly that size. In the first example the count is 200 and the file is gone, so the third block returns false and so does the move. In the second, the count is 0 while the file holds 500 bytes, so the first block is already refused. I therefore don't need the result of createAnyhow, because the check covers a failed creation too.

The count belongs to a store, so a data member would be the natural home, but this change stays within the source file. The temporary path is shared by the whole process anyway, so a map in the anonymous namespace, keyed by the store's address, fits the problem reasonably well. It also allows something a plain member would not: when one store calls createTempPrj, it can mark the imports of the other stores as broken. Without that mark, a newer import that happened to reach the same size would let the older store append to it.

I considered keeping the constructor from deleting the file while an import is running. That removes one cause only, and it makes the constructor guess whether an unfinished import is alive or abandoned, although the store is documented to drop leftovers when it is created. I leave the deletion as it is and make its effect visible to the store that loses its file. Rolling a partial block back would not be enough either, since the file would still lack that block while the move accepted it.

A failure has to last. If a refused block left the count alone, the file could later reach the matching size by some other route. So any append that fails or is refused sets the count to kBroken, which is -1. A file size is never negative, so that import cannot pass the check again until createTempPrj sets the count back to 0. A failed move is different: the file stays in place and the count stays valid, so the same store can try again once, say, the data folder exists.

A store that has not called createTempPrj has no entry in the map, and I leave it unchecked, so its appends and moves go on as they do now. The same holds for appends to any path other than dirTempFile(), which skip the bookkeeping altogether. A successful move removes the entry. The destructor has to remove it as well, because a later store can be given the same address and would otherwise inherit an old count.

The check and the file operation have to happen together. Otherwise a constructor could delete the file between the size check and the append, and the append would recreate it. I hold one juce::CriticalSection across each step, and across the deletion in the constructor. This means file work under a lock, but only stores that handle the temporary file compete for it, and the imports run on the protocol thread one at a time, so waiting should be rare.

For callers the signatures stay, and false already means failure. The protocol code checks the result of convertProjectInfoToFile and keeps the result of movePrj, so a broken import should reach its existing error handling; how it words that for the user still has to be checked. The check compares sizes, not contents, so a foreign program that swaps in other bytes of the same length goes unnoticed. I accept that, because the hazards described here either change the length, remove the file or go through createTempPrj.

Tests should pin down the interrupted case first: start an import, append a block, construct a second store, then expect the next block and the move to return false with nothing new in the data folder. A second test lets another store call createTempPrj and expects the first store to be refused while the second finishes normally. A third calls createTempPrj again on the refused store and expects a complete import. It is also worth checking that a move which fails for lack of a data folder succeeds on a second try once the folder is set.

@@ -2,7 +2,9 @@
  * Runs a project import on top of the shared library helpers. The order is createTempPrj, then
  * convertProjectInfoToFile for each block received, then movePrj; the import name has to be set
  * before the move, which reads it. The temporary path is the same for every store object, so
- * imports must not overlap, and constructing another store during one deletes its file.
+ * imports must not overlap, and constructing another store during one deletes its file. A store
+ * whose temporary file no longer has the size of the blocks it wrote, or was started afresh by
+ * another store, refuses further blocks and the move until its next createTempPrj.
  */
 #include "library/ProjectDataManager.h"
 
@@ -11,6 +13,40 @@
 #include "infra/ZnqLog.h"
 #include "library/ItemFileName.h"
 #include "library/LibraryStoreTools.h"
+
+#include <map>
+
+namespace
+{
+// How many bytes each store has put into the one temporary file since its createTempPrj. An entry
+// goes with a successful move or with its store; a store without an entry is not checked.
+struct ImportProgress
+{
+    // No file has this size, so an import marked with it never passes the check again.
+    static constexpr juce::int64 kBroken = -1;
+
+    // Held over the file operations too, so that the file and the counts change together.
+    juce::CriticalSection lock;
+    std::map<const ProjectDataManager*, juce::int64> bytesByStore;
+
+    // Call with the lock held.
+    bool isIntact (const ProjectDataManager* store) const
+    {
+        const auto entry = bytesByStore.find (store);
+        if (entry == bytesByStore.end())
+            return true;
+
+        const auto temp = ProjectDataManager::dirTempFile();
+        return temp.existsAsFile() && temp.getSize() == entry->second;
+    }
+};
+
+ImportProgress& importProgress()
+{
+    static ImportProgress progress;
+    return progress;
+}
+} // namespace
 
 ProjectDataManager* ProjectDataManager::getInstance()
 {
@@ -25,6 +61,7 @@
     startThread (0);
 
     // A leftover of an interrupted import is dropped, never completed.
+    const juce::ScopedLock sl (importProgress().lock);
     const auto temp = dirTempFile();
     if (temp.existsAsFile())
         temp.deleteFile();
@@ -35,6 +72,11 @@
     // The thread is stopped here, while the members still exist.
     if (!infra::ThreadTools::stopThreadGently (*this, 10000))
         infra::ZnqLog::assertion ("virtual ProjectDataManager::~ProjectDataManager()", 1);
+
+    // A later store can get the same address and must not inherit the count.
+    auto& progress = importProgress();
+    const juce::ScopedLock sl (progress.lock);
+    progress.bytesByStore.erase (this);
 }
 
 //==============================================================================
@@ -48,14 +90,34 @@
 {
     // Blocks are only ever appended, so this has to run before the first block of each import, or
     // the new project would follow the bytes of an earlier one.
+    auto& progress = importProgress();
+    const juce::ScopedLock sl (progress.lock);
     const auto file = dirTempFile();
     infra::FileTools::createAnyhow (file, false);
+
+    // This ends any import of another store. When the file could not be made new and empty, the
+    // count of 0 does not match it and the first block is refused.
+    for (auto& entry : progress.bytesByStore)
+        entry.second = ImportProgress::kBroken;
+    progress.bytesByStore[this] = 0;
     return file;
 }
 
 bool ProjectDataManager::convertProjectInfoToFile (juce::File file, juce::MemoryBlock& block)
 {
-    return library::appendBlockToFile (file, block);
+    if (file != dirTempFile())
+        return library::appendBlockToFile (file, block);
+
+    auto& progress = importProgress();
+    const juce::ScopedLock sl (progress.lock);
+    const bool appended = progress.isIntact (this) && library::appendBlockToFile (file, block);
+
+    // One lost block spoils the whole import, so a failure lasts until the next createTempPrj.
+    const auto entry = progress.bytesByStore.find (this);
+    if (entry != progress.bytesByStore.end())
+        entry->second = appended ? entry->second + (juce::int64)block.getSize()
+                                 : ImportProgress::kBroken;
+    return appended;
 }
 
 juce::File ProjectDataManager::finalFile (int itemId) const
@@ -65,9 +127,18 @@
 
 bool ProjectDataManager::movePrj (int itemId)
 {
+    auto& progress = importProgress();
+    const juce::ScopedLock sl (progress.lock);
+    if (!progress.isIntact (this))
+        return false;
+
     // When finalFile yields juce::File(), the move refuses it and the temporary file stays in
-    // place.
-    return library::moveIntoDataFolder (dirTempFile(), finalFile (itemId));
+    // place; the count stays too, so the move can be tried again.
+    if (!library::moveIntoDataFolder (dirTempFile(), finalFile (itemId)))
+        return false;
+
+    progress.bytesByStore.erase (this);
+    return true;
 }
 
 //==============================================================================
